The sort order tests do more work than their checks need. The shell round trip starts a new shell, and a bash inside it, for each path it reads back. The check of sortItems against std::stable_sort copies the full text of every path each time it lists a result, and it lists the expected order twice. Make these tests cheaper to run without weakening any check: a failure must still show which path or order is wrong. The round trip should also cover a path with a space, a dollar, a backslash and a trailing line feed.

The costliest thing in these lines is the shell round trip at the end. The loop over the quoted paths calls popen in its body, and popen hands its line to sh, which then starts bash. With five paths, that is five popen calls and five starts of bash, all to print a few dozen bytes. Starting a process costs far more than quoting a short string or comparing it, so the time of this test is probably almost all process startup.

Nothing in the check needs one shell per path. What it needs is that bash reads each quoted text as one word and gives back the same bytes. The printf of bash repeats its format for as many arguments as it receives, so one script can carry all the quoted paths and one bash can answer for them all.

The difficulty is telling the answers apart. At present the script is printf %s with a single argument, so the whole output is the answer. With several arguments the same format would run the answers together, and a line feed cannot separate them because some of these paths contain one. A NUL byte is the natural separator, since no path can hold it. The format therefore becomes '%s\0', and every answer ends at its own NUL.

Take "/t/evil\nnewline.txt", which is 19 bytes long. Today its own bash prints exactly those 19 bytes, and read is compared with path directly. In the new form the output begins with the same 19 bytes and a NUL at offset 19, so the first answer is the substring from 0 to 19 and the next one starts at 20. The second path, "/t/esc\x1b]0;x\a", takes 12 bytes, so its NUL stands at offset 32. The comparison is still byte for byte and still made once per path.

Sharing the shell must not loosen the check, so I look at what could now slip through. If bash stops early, some answers are missing, and the search for the next NUL gives npos. That is an ASSERT, because no later path can have an answer either. If a quoted path breaks into two words, there is one answer too many, and the final comparison of start with read.size() catches it. The same comparison catches stray bytes after the last NUL.

The price of one script is isolation. A quoted text that leaves a quote open would spoil the script for all its neighbours, whereas today only its own shell would fail. I accept that, because such a fault still fails the test, and I add the whole script to the message of the pclose check so that the culprit can be found. The messages of the separate answers keep naming the quoted path, as they do now.

I also consider comparing the whole output with one expected string made of all the paths and their NULs. It would be shorter and just as strict, but a failure would show two long strings full of control characters and leave the reader to find the place. Splitting the output costs a few more lines and keeps the report tied to one path.

Since the paths now travel as neighbouring arguments, the boundaries between words matter more than before. I therefore add "/a b/$x\\\n" to the list. The assertion just above the loop already states its quoted form, with the space and the dollar inside single quotes and an empty pair of quotes at the end. Bash should read that as one word of nine bytes. If the space did split it, this path would compare unequal and an answer would be left over. It stands last, so such a split would not shift the answers of the others.

The checks on the quoted text itself stay inside the loop and run before any shell starts: no raw control byte, and no C2 9B pair. The script still goes through ShellQuotedPaths::quote once more, because sh has to deliver it to bash as a single word. The remark that dash does not read $'…' back moves down to the popen call, where it explains why bash is named there.

The second cost is in the comparison of sortItems with std::stable_sort. The identities lambda builds a vector of pairs with a std::string in each, so every call copies every path. The two expectations call it four times per order, and two of those calls list the same expected vector. As some of the paths are over 800 bytes long, most of these copies probably need an allocation of their own.

A std::string_view into each item's path carries the same text without copying it, and the pair still holds the size that tells apart two items of the same path. For one order, the present lines make four full lists of copied strings. The new lines make three lists of views, because the expected list is stored in wanted and used by both expectations. Equality of the pairs still means the same path text and the same size, so the check is as strict as before.

Views bring a question of lifetime. A FileItem is a counted reference to its fields, so a view stays valid as long as some item holds that storage and nobody edits it. Here fresh, keyed and expected all outlive the expectations that read them, and no line between the listing and the comparison edits an item. The comment on the lambda states this condition, because a later caller who passes a temporary vector and keeps the result would otherwise read freed memory.

I leave the construction of fresh items as it is, although it copies fields too. Those copies are the point: an item that shares its storage with another would also share the collation keys already kept there, and the case where sortItems makes the keys itself would no longer be tested. Only the growth of the vector is avoidable, so it reserves its final size. For the same reason the sorted helper takes its table by const reference and reserves its list. It only reads the rows, so the copy made by passing them by value serves nothing. This gain is small next to the shells.

There is no separate test to write for the speed, and I would not assert on elapsed time, since that depends on the machine. What has to be pinned down is that the cheaper form checks as much as the present one. The comparison per path, the exit status, the missing-answer assertion and the check that nothing is left over do that for the shell. The unchanged pairs of path and size do it for the sort.

@@ -59,8 +59,9 @@
 }
 
 // The names in the order the sort order gives, whatever order they arrive in.
-std::vector<std::string> sorted(std::vector<Item> items, FileSortOrder order) {
+std::vector<std::string> sorted(const std::vector<Item>& items, FileSortOrder order) {
     std::vector<FileItem> list;
+    list.reserve(items.size());
     for (const auto& i : items)
         list.push_back(make(i));
     std::vector<std::string> first;
@@ -352,9 +353,11 @@
         items.push_back(FileItem(std::move(f)));
     }
     // Paths alone would not show two items of the same path trading places; the size beside them
-    // does.
+    // does. The paths are views into the items, since some are over 800 bytes long and each order
+    // lists them all several times: the items must outlive the list made here, unedited.
     const auto identities = [](const std::vector<FileItem>& list) {
-        std::vector<std::pair<std::string, std::int64_t>> made;
+        std::vector<std::pair<std::string_view, std::int64_t>> made;
+        made.reserve(list.size());
         for (const auto& item : list)
             made.emplace_back(item->path, item->size);
         return made;
@@ -371,13 +374,16 @@
                 std::stable_sort(expected.begin(), expected.end(), ItemOrder{order});
                 // Fresh items make their keys in the sort; the others reuse theirs.
                 std::vector<FileItem> fresh;
+                fresh.reserve(items.size());
                 for (const auto& item : items)
                     fresh.push_back(FileItem(item.fields()));
                 auto keyed = items;
                 sortItems(fresh, order);
                 sortItems(keyed, order);
-                EXPECT_EQ(identities(fresh), identities(expected)) << json::encode(order, false);
-                EXPECT_EQ(identities(keyed), identities(expected)) << json::encode(order, false);
+                // Listed once, as both sorts are held against the same yardstick.
+                const auto wanted = identities(expected);
+                EXPECT_EQ(identities(fresh), wanted) << json::encode(order, false);
+                EXPECT_EQ(identities(keyed), wanted) << json::encode(order, false);
             }
         }
     }
@@ -463,9 +469,19 @@
     // a $'\n' piece, after which the plain quotes open again and close at once, leaving the empty
     // pair at the end.
     EXPECT_EQ(ShellQuotedPaths::quote("/a b/$x\\\n"), "'/a b/$x\\'$'\\n'''");
-    // bash reads $'…' back; Debian's sh (dash) does not.
-    for (const std::string path : {"/t/evil\nnewline.txt", "/t/esc\x1b]0;x\a", "/t/c1\u009b2J",
-                                   "/t/it's\ttab", "/t/raw\x9b"}) {
+    const std::vector<std::string> paths{
+        "/t/evil\nnewline.txt",
+        "/t/esc\x1b]0;x\a",
+        "/t/c1\u009b2J",
+        "/t/it's\ttab",
+        "/t/raw\x9b",
+        "/a b/$x\\\n", // neither the space nor the empty pair at the end may split it
+    };
+    // Starting a shell costs far more than the checks, so a single one reads all the paths back.
+    // printf repeats its format for each argument. The NUL it puts after each is the one byte that
+    // no path can hold, so it marks where an answer ends.
+    std::string script = "printf '%s\\0'";
+    for (const auto& path : paths) {
         const std::string quoted = ShellQuotedPaths::quote(path);
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20,
         // hence the cast.
@@ -474,20 +490,32 @@
         // U+009B is C2 9B in UTF-8. Neither byte trips the check above, so the pair is looked for
         // separately.
         EXPECT_EQ(quoted.find("\xc2\x9b"), std::string::npos) << quoted;
-        // printf %s adds no line feed of its own, so the output can be compared byte for byte.
-        const std::string script = "printf %s " + quoted;
-        // popen hands the line to sh, so the script is quoted a second time to reach bash as one
-        // word.
-        FILE* shell = ::popen(("bash -c " + ShellQuotedPaths::quote(script)).c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        std::string read;
-        char buffer[256];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, shell)) > 0;)
-            read.append(buffer, got);
-        // A status other than 0 means that bash was not found or could not run the script.
-        EXPECT_EQ(::pclose(shell), 0);
-        EXPECT_EQ(read, path) << quoted;
-    }
+        script += ' ' + quoted;
+    }
+
+    // popen hands the line to sh, so the script is quoted a second time to reach bash as one
+    // word. bash reads $'…' back; Debian's sh (dash) does not.
+    FILE* shell = ::popen(("bash -c " + ShellQuotedPaths::quote(script)).c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    std::string read;
+    char buffer[256];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, shell)) > 0;)
+        read.append(buffer, got);
+    // A status other than 0 means that bash was not found or could not run the script.
+    EXPECT_EQ(::pclose(shell), 0) << script;
+
+    // The answers come in the order of the paths. printf %s adds nothing of its own, so each can
+    // be compared byte for byte up to its NUL.
+    std::size_t start = 0;
+    for (const auto& path : paths) {
+        const std::size_t end = read.find('\0', start);
+        // Without a NUL there is no whole answer for this path, nor any for the paths after it.
+        ASSERT_NE(end, std::string::npos) << ShellQuotedPaths::quote(path);
+        EXPECT_EQ(read.substr(start, end - start), path) << ShellQuotedPaths::quote(path);
+        start = end + 1;
+    }
+    // An answer left over would mean that the shell took one quoted path for several words.
+    EXPECT_EQ(start, read.size()) << script;
 }
 
 } // namespace
